A password with an accented letter fails at log-on when the keyboard or clipboard delivers the letter as a base letter plus a combining mark, although the stored password holds it as one character. Such input should match both hashed and older stored passwords, because the user typed the right password.

VerifyPassword compares the typed text exactly as it arrives. For a hash it passes the UTF-8 bytes of `typed` to crypto_pwhash_str_verify, and for the older form it tests `clear == typed`. Unicode can write an accented letter in two ways, as one character or as a base letter followed by a combining mark. The two look the same on screen but differ as QString and as bytes, so the present code treats them as different passwords.

Take a stored hash made from "Müller9" with "ü" as one character, which is 8 bytes in UTF-8. If the typed text has "u" followed by U+0308, it is 9 bytes, and VerifyPassword returns false today. With the new lines the first comparison still fails, but the composed form gives the same 8 bytes as the stored password, so the result is true. The older form behaves alike: `clear` holds the single character, so it differs from `typed` but equals the composed text.

I could compose the text inside TWipedBytes, but that would also change what HashPassword hashes, and a hash already made from decomposed text would stop matching. So I compose only when verifying, and try the text as typed first. Every hash that matches today therefore still matches. For the older form one comparison with the composed text is enough: it holds only Windows-1252 characters, which composition leaves unchanged, so a typed text that equals `clear` today is already composed.

The second hash verification is deliberately slow, so it runs only when the composed text differs from `typed`; a wrong password in decomposed form then costs two verifications. The early return for empty input stays in front. Whether the log-on field lets combining marks through still has to be checked in the dialog. A test should pin down that decomposed "Müller9" matches both a hash and a scrambled value of the composed text, that decomposed text still matches a hash made from itself, and that plain "Muller9" matches neither of the composed ones.

@@ -36,6 +36,14 @@
             sodium_memzero(Bytes.data(), size_t(Bytes.size()));
     }
 };
+
+// Whether the hash was made from exactly these characters. InitSodium must have run.
+bool HashMatches(const QByteArray &hash, const QString &text)
+{
+    const TWipedBytes utf8(text);
+    return crypto_pwhash_str_verify(hash.constData(), utf8.Bytes.constData(),
+                                    static_cast<unsigned long long>(utf8.Bytes.size())) == 0;
+}
 } // namespace
 
 QString HashPassword(const QString &password)
@@ -60,16 +68,18 @@
 {
     if (typed.isEmpty() || stored.isEmpty())
         return false;
+    // An accented letter may arrive as a base letter and a combining mark; this joins the two.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
     if (IsPasswordHash(stored)) {
         InitSodium();
         const QByteArray hash = stored.toLatin1();
-        const TWipedBytes utf8(typed);
-        return crypto_pwhash_str_verify(hash.constData(), utf8.Bytes.constData(),
-                                        static_cast<unsigned long long>(utf8.Bytes.size())) == 0;
+        // Verifying is slow on purpose, so the second try runs only for a different text.
+        return HashMatches(hash, typed) || (composed != typed && HashMatches(hash, composed));
     }
-    // The older form was read back trimmed and compared exactly.
+    // The older form is read back trimmed. It holds Windows-1252 characters only, which composing
+    // leaves as they are, so the composed text is the one to compare.
     const QString clear = ScramblePassword(stored.trimmed());
-    return clear == typed;
+    return clear == composed;
 }
 
 QString ScramblePassword(const QString &text)
